document_fault can give a student the wrong advice because of what the files are called. When a document's path or name contains fault wording, such as a thesis saved as "encrypted.docx", an unreadable file is reported as password-protected. When one file's name ends with another's, or two files in different folders share a name, the thesis can be blamed for a fault in the school template.

The fault should be judged by the engine's own words, and the sentence should be about the document the message really names. Otherwise students try to repair the wrong problem or the wrong file.

document_fault receives an engine's message and the files a step reads, and makes two decisions from that text: which fault it is, and which file it concerns. Both are plain substring searches over the whole message. But the message holds two kinds of text, the engine's wording and the paths the user chose, and the searches don't tell them apart.

The first decision goes wrong when a path contains fault wording. `lower` is the entire message in lower case, and the loop returns on the first entry of FAULTS that hits. The first entry looks for "password-protected" and "encrypted". Take a thesis at /a/encrypted.docx and the message "cannot open /a/encrypted.docx". The word "encrypted" is found inside the path, so the result is FAULT_PASSWORD, although the engine only said it could not open the file. The entry that fits, "cannot open " with FAULT_UNREADABLE, comes last and is never reached. A folder name in the path can do the same.

The second decision goes wrong when names overlap. The search for `about` walks `files` in order and stops at the first one whose path or file name occurs anywhere in the message. Suppose the thesis is /a/论文.docx, the template is /a/学校论文.docx, and the message is "not a ZIP package: /a/学校论文.docx". The thesis path does not occur, but its file name does, as the tail of the template's name, so the thesis is blamed. Two files with the same name in different folders have the same problem: with /a/x.docx listed first, a message naming /b/x.docx settles on /a/x.docx. The mistake goes beyond the noun and name in the sentence, because cut_short_package then opens the wrong file to choose between FAULT_NOT_DOCX and FAULT_DAMAGED.

Both errors share one cause, so I want one step that separates the two kinds of text before anything is matched. read_message collects every path and file name with the file it belongs to, replaces each occurrence in the message with "?", and remembers which files it found. What is left is the engine's wording, and that is what FAULTS gets matched against. The order of replacement matters, so the longest text goes first: once 学校论文.docx has been taken out, the shorter 论文.docx inside it is no longer there to be found.

I considered narrower remedies. Reordering FAULTS so that "cannot open " comes earlier would help my first example, but any other fault word in a name would still hit. Requiring a separator before a file name fails for names with spaces, where "my thesis.docx" contains "thesis.docx" after a perfectly good separator. Simply preferring the longest match for `about` would change the answer when a message truly names both files, where today the first in the list wins. Recording every file found and keeping the earliest one preserves that rule.

Under the new lines, the first example is reduced to "cannot open ?", which still contains "cannot open " with its trailing space, so the result is FAULT_UNREADABLE. In the second, the four candidates are 20, 17, 14 and 11 bytes long, with the template's full path the longest. It is replaced first, leaving "not a ZIP package: ?", in which neither form of the thesis's name occurs. `about` is therefore the template, and cut_short_package inspects the template's file.

Some edge cases need care. An empty path contributes nothing, which matches the present check, and a path without a file name contributes only itself. If the message gives a bare file name that two files share, the stable sort keeps list order, so the first file takes it, as it does now. If no file is named, `about` falls back to the first file. Each search resumes one byte after the inserted "?", so a file name that itself contains a question mark cannot loop forever. The earliest file is found by comparing pointers, which is well defined because they all point into the same vector.

One limit is that only the paths and names passed in can be recognised. If an engine reports a temporary copy in another folder, the file name is taken out but the words of that folder stay in the text. I accept that, since guessing where an unknown path ends would risk swallowing the engine's wording. A very short name without an extension could also remove part of a fault phrase, but the picker refuses files that are not of a Word type, so this should probably not arise for picked documents.

The signature and the sentences themselves stay as they are, so callers need no change. Tests should pin down the encrypted.docx case as unreadable, a message that really says "encrypted" about that same file as a password fault, the overlapping names in both list orders, and two folders sharing a file name. A message naming both files should still settle on the first, and one naming neither should too.

@@ -4,6 +4,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/common/unicode.h"
 #include "gui/texts.h"
@@ -40,6 +42,7 @@
   std::array<std::string_view, 3> any_of;
   std::string_view says;
 };
+// Looked for in the engine's own words only, never in a file's path or name (read_message).
 constexpr FaultWords FAULTS[] = {
     {{"password-protected", "encrypted", ""}, t::FAULT_PASSWORD},
     {{"ole2 compound file", "", ""}, t::FAULT_OLE_NAMED_DOCX},
@@ -50,6 +53,38 @@
     {{"unsupported compression", "entry too large", "not valid utf-8"}, t::FAULT_DAMAGED},
     {{"cannot open ", "", ""}, t::FAULT_UNREADABLE},
 };
+
+// An engine's message apart from the files: its own words, with "?" where a path or file
+// name stood, and the first file that it names (else the first file).
+struct Reading {
+  std::string words;
+  const NamedFile* about;
+};
+
+// Takes the paths and names of `files` (not empty) out of the message: a file may be
+// called "encrypted.docx". The longest goes first, since "学校论文.docx" holds "论文.docx"
+// and a path holds a file name that a file in another folder may share.
+Reading read_message(std::string_view technical, const std::vector<NamedFile>& files) {
+  std::vector<std::pair<std::string, const NamedFile*>> names;
+  for (const NamedFile& file : files) {
+    if (file.path.empty()) continue;
+    names.emplace_back(file.path, &file);
+    std::string name = fs::path(file.path).filename().string();
+    if (!name.empty()) names.emplace_back(std::move(name), &file);
+  }
+  std::stable_sort(names.begin(), names.end(),
+                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+
+  Reading r{std::string(technical), nullptr};
+  for (const auto& [name, file] : names) {
+    for (std::size_t at = r.words.find(name); at != std::string::npos; at = r.words.find(name, at + 1)) {
+      r.words.replace(at, name.size(), "?");
+      if (!r.about || file < r.about) r.about = file;
+    }
+  }
+  if (!r.about) r.about = &files.front();
+  return r;
+}
 
 // A file that opens as a ZIP package does (a local header first) but has no directory at
 // its end was cut short, most often by a download or a copy that stopped.
@@ -63,20 +98,13 @@
 
 std::optional<std::string> document_fault(std::string_view technical, const std::vector<NamedFile>& files) {
   if (files.empty()) return std::nullopt;
-  const std::string lower = uni::lower(technical);
+  const Reading message = read_message(technical, files);
+  const std::string lower = uni::lower(message.words);
   for (const FaultWords& f : FAULTS) {
     const bool hit = std::any_of(f.any_of.begin(), f.any_of.end(),
                                  [&](std::string_view w) { return !w.empty() && lower.find(w) != std::string::npos; });
     if (!hit) continue;
-    const NamedFile* about = &files.front();
-    for (const NamedFile& file : files) {
-      const std::string name = fs::path(file.path).filename().string();
-      if (!file.path.empty() && (technical.find(file.path) != std::string_view::npos ||
-                                 (!name.empty() && technical.find(name) != std::string_view::npos))) {
-        about = &file;
-        break;
-      }
-    }
+    const NamedFile* about = message.about;
     const std::string_view says = f.says == t::FAULT_NOT_DOCX && cut_short_package(about->path) ? t::FAULT_DAMAGED : f.says;
     return t::fill(says, {about->noun, fs::path(about->path).filename().string()});
   }
